The page benchmarks build just one sura by itself, the largest, and time loading the translation packages, composing the page and writing it as one figure. A slower result therefore doesn't say which step got slower, or whether the cost grows with the sura's length. The run over all suras uses the built-in translations only, so package cost across the whole Quran goes unmeasured. I want a short sura timed with each translation selection, the whole-Quran run also timed with five packages, and page composition timed without package loading or file writing. Existing case names must stay the same.

The page benchmarks answer one question well: how much longer it takes to build the page of sura 2 than to write the same bytes. They do this in four view styles with two translation selections, and once more with ten packages. Every one of those nine cases goes through kLargestSura, which is fixed in the case name, in the preparatory pageFile call and in the measured lambda. Nothing else varies the length of a single page.

BuildSuraPage does more than lay out text. It loads the active translation packages, composes the page, writes it and navigates the host to it. The floor subtracts only the writing. What remains is loading and composition together, and on one long sura nothing separates them. If the ratio for five packages rises, the reader of the result cannot tell whether package loading or line building is responsible.

A short sura separates part of this. Loading the packages is probably independent of the sura requested, while composition should grow with the number of ayat. Sura 108 has three ayat, so its page has little to compose, and its time is mostly what a page costs whatever its length. I add it as kShortSura beside kLargestSura and give registerSuraPage a sura parameter, so both suras run through the same measuring code and differ in nothing but the number.

The short sura needs all three translation selections, because the comparison between them is what shows the package cost. With the built-in selection alone it would say little about loading. One view style is enough here, and I take view style 0, which lays out the Arabic text together with the translations. The four view styles stay covered by the large sura, where layout differences have the most text to act on.

The second gap is the run over all suras. registerAllPages fixes its setting as view style 0 with TranslationSet::BuiltIn and spells the case name out as a literal. Since each BuildSuraPage call loads the active packages, a full run with packages repeats that loading for all 114 suras, and this is where the repetition costs most. I pass the setting in and register the run for BuiltIn and FivePackages. I leave ten packages out of this run on purpose: one iteration already builds the whole Quran, and five packages are enough to expose the repeated loading.

The third gap is composition by itself. The render code already offers composeSuraPage, which returns the page as a LineList and neither loads packages nor writes a file. Timing it directly is better than subtracting one case from another, because the two cases would run at different moments under different machine load. Avoiding that problem is exactly why measureBesideFloor alternates the work with its floor.

There is a trap in that function. It uses the active translations as last loaded, and selectTranslations only stores the selection and reloads the catalogue. If I called composeSuraPage straight after applySetting, it could compose with whatever texts an earlier case had left behind, or with none. So the new registerComposePage builds the page once with BuildSuraPage before anything is measured, which loads the right packages, and after that only composes. This preparation also makes the result independent of which cases a filter selects.

A composition case cannot use the file-writing floor, because it writes nothing; its ratio would then depend on the disk. The matching least amount of work is to obtain the same lines in a list of one's own, so the floor copies a LineList composed beforehand. Both lambdas create a list and destroy it inside the timed call, so allocation and release count on both sides. Both hand their list to benchmark::DoNotOptimize, so the compiler cannot drop the copy or the composition as unused.

I considered reporting composition as an extra counter on the existing cases instead. That would put a second timing scheme beside measureBesideFloor, and the counter would have no floor of its own. A separate case with its own name fits the way the cases are registered and can be picked with a filter. I run it for both suras and all three selections, so each result can be set beside the BuildSuraPage case for the same sura and setting.

The case names need a single source now. The ternary chain that turns a TranslationSet into text sits inside registerSuraPage, and three functions would otherwise need it. I move it into settingLabel, which returns the view and translation part of the name. Sura 2 with view style 1 and FivePackages gives "BuildSuraPage/2/view1/five-packages" under the present lines and under the new ones. The full run with view style 0 and BuiltIn still gives "BuildSuraPage/all/view0/built-in", now put together from parts. Names matter because anyone comparing a new run with a stored one matches results by them.

Among the new names, sura 108 with ten packages gives "BuildSuraPage/108/view0/ten-packages", and the full run with five packages gives "BuildSuraPage/all/view0/five-packages". Composing the large sura with the built-in selection gives "ComposeSuraPage/2/view0/built-in". The different first word keeps the composition cases apart from the building cases, so a filter on BuildSuraPage does not pick them up and mix two kinds of floor.

The lambdas run after the registering function has returned, so the sura has to be captured by value just as the setting is today. Inside the case body the inner lambda may still capture host by reference, because measureBesideFloor runs while the body is active. The composed list used by the floor is a local of the case body as well, so capturing it by reference is safe for the same reason.

The total goes from eleven cases to twenty-one: nine for the large sura, three for the short one, two full runs, six compositions and the stylesheet. The old cases keep their order relative to one another, with the new ones placed between them. A complete run takes longer, mainly because of the second full run, and I accept that since a filter can leave it out. The comments that count the cases and describe the floor as always writing files have to change too, because both statements would otherwise be false.

The first thing to verify is the list of registered names: the eleven present names must still be there, with ten new ones and no duplicate. The tajweed benchmarks also register sura pages, so it still has to be checked that none of their names equals a new one. It is also worth running one composition case with five packages alone and then after a built-in case. The two should compose the same page, which confirms that the preparatory build loads the packages. I would not set limits on the times themselves, since they depend on the machine.

@@ -1,11 +1,14 @@
 /*
- * Registers benchmark cases that build sura pages and write the common stylesheet, each timed
- * beside a floor that writes the same files at the same sizes. A page case first applies a view
+ * Registers benchmark cases that build sura pages, compose their lines in memory and write the
+ * common stylesheet, each timed beside a floor. Where a case writes files, its floor writes the
+ * same files at the same sizes. A page case first applies a view
  * style and a translation selection to the reader's global settings, then builds its pages once
  * outside the measured runs to learn each written path and byte count. The floor then rewrites
  * exactly those paths with that many bytes, so the ratio shows what building costs beyond the
- * writing. The cases cover view styles 0 to 3 with two translation sets, one ten-package page,
- * every sura in one run, and the stylesheet.
+ * writing. The cases cover view styles 0 to 3 of the largest sura with two translation sets, the
+ * same sura with ten packages, a short sura with each set, every sura in one run with two sets,
+ * and the stylesheet. The compose cases time the making of a page's lines alone, without loading
+ * packages or writing a file; their floor copies the same lines, already composed.
  */
 #include "beside_floor.h"
 #include "cases.h"
@@ -14,6 +17,7 @@
 
 #include "core/app/app_dirs.h"
 #include "core/app/settings.h"
+#include "core/quran/line_list.h"
 #include "core/quran/sura_table.h"
 #include "core/render/page_host.h"
 #include "core/render/stylesheets.h"
@@ -29,9 +33,14 @@
 
 namespace {
 
-// The one sura the single-page cases build; it appears both in the case name and in the call to
-// BuildSuraPage.
+// The suras the single-page cases build or compose; the number appears both in the case name and
+// in the measured call. The short one has three ayat, so its time is mostly what a page costs
+// whatever its length.
 constexpr int kLargestSura = 2;
+constexpr int kShortSura = 108;
+
+constexpr TranslationSet kEverySet[] = {TranslationSet::BuiltIn, TranslationSet::FivePackages,
+                                        TranslationSet::TenPackages};
 
 // A page host whose callbacks do nothing, so BuildSuraPage can run with no window;
 // tajweed_cases.cpp defines its own copy in its own unnamed namespace, so the two do not clash.
@@ -47,6 +56,21 @@
     TranslationSet translations;
 };
 
+// The part of a case name that tells the setting, for example "view1/five-packages".
+std::string settingLabel(const PageSetting& setting)
+{
+    const std::string view = "view" + std::to_string(setting.viewStyle);
+    switch (setting.translations) {
+    case TranslationSet::BuiltIn:
+        return view + "/built-in";
+    case TranslationSet::FivePackages:
+        return view + "/five-packages";
+    case TranslationSet::TenPackages:
+        break;
+    }
+    return view + "/ten-packages";
+}
+
 // Both steps change process-wide state (AppSet and the saved translation slots), which lasts into
 // later cases, so every page case calls this at the start of its own body.
 void applySetting(const PageSetting& setting)
@@ -78,31 +102,28 @@
 }
 
 // The floor writes the same files the case writes, so both meet the same file state.
-void registerSuraPage(const PageSetting& setting)
-{
-    // For example, {1, FivePackages} gives "BuildSuraPage/2/view1/five-packages"; any set other
-    // than BuiltIn or FivePackages is labelled ten-packages.
-    const std::string name = "BuildSuraPage/" + std::to_string(kLargestSura) + "/view"
-        + std::to_string(setting.viewStyle)
-        + (setting.translations == TranslationSet::BuiltIn       ? "/built-in"
-               : setting.translations == TranslationSet::FivePackages ? "/five-packages"
-                                                                      : "/ten-packages");
-    // The setting is captured by value because the lambda runs after this function has returned.
-    // The file list is found after applySetting, so the floor's sizes match this setting's page.
-    registerBesideFloor(name, [setting](benchmark::State& state) {
+void registerSuraPage(int sura, const PageSetting& setting)
+{
+    // For example, sura 2 with {1, FivePackages} gives "BuildSuraPage/2/view1/five-packages".
+    const std::string name = "BuildSuraPage/" + std::to_string(sura) + "/" + settingLabel(setting);
+    // Sura and setting are captured by value because the lambda runs after this function has
+    // returned. The file list is found after applySetting, so the floor's sizes match this
+    // setting's page.
+    registerBesideFloor(name, [sura, setting](benchmark::State& state) {
         applySetting(setting);
         NoWindowPageHost host;
-        const std::vector<WrittenFile> files{pageFile(kLargestSura)};
+        const std::vector<WrittenFile> files{pageFile(sura)};
         // The preparatory pageFile call already wrote the page, so the measured builds overwrite
         // an existing file, just as the floor does.
-        measureBesideFloor(state, [&host] { BuildSuraPage(kLargestSura, host); }, [&files] { writeFloor(files); });
-    });
-}
-
-void registerAllPages()
-{
-    const PageSetting setting{0, TranslationSet::BuiltIn};
-    registerBesideFloor("BuildSuraPage/all/view0/built-in", [setting](benchmark::State& state) {
+        measureBesideFloor(state, [sura, &host] { BuildSuraPage(sura, host); }, [&files] { writeFloor(files); });
+    });
+}
+
+// Each BuildSuraPage call loads the active packages, so with packages selected this case also
+// shows what repeating that loading for every sura costs.
+void registerAllPages(const PageSetting& setting)
+{
+    registerBesideFloor("BuildSuraPage/all/" + settingLabel(setting), [setting](benchmark::State& state) {
         applySetting(setting);
         NoWindowPageHost host;
         std::vector<WrittenFile> files;
@@ -120,6 +141,31 @@
     });
 }
 
+// Times the composition alone: the measured runs load no package and write no file. The floor
+// copies the lines of the same page, the least a program can do to have them in a list of its own.
+void registerComposePage(int sura, const PageSetting& setting)
+{
+    const std::string name = "ComposeSuraPage/" + std::to_string(sura) + "/" + settingLabel(setting);
+    registerBesideFloor(name, [sura, setting](benchmark::State& state) {
+        applySetting(setting);
+        // composeSuraPage uses the translations as last loaded, and BuildSuraPage is what loads
+        // them, so the page is built once before anything is measured.
+        NoWindowPageHost host;
+        BuildSuraPage(sura, host);
+        const LineList composed = composeSuraPage(sura);
+        measureBesideFloor(
+            state,
+            [sura] {
+                LineList page = composeSuraPage(sura);
+                benchmark::DoNotOptimize(page);
+            },
+            [&composed] {
+                LineList copy = composed;
+                benchmark::DoNotOptimize(copy);
+            });
+    });
+}
+
 void registerCommonCss()
 {
     registerBesideFloor("WriteCommonCss", [](benchmark::State& state) {
@@ -134,16 +180,25 @@
 
 } // namespace
 
-// Registers eleven cases in this order: view styles 0 to 3 for the built-in set, the same four for
-// five packages, view 0 with ten packages, all pages, then the stylesheet.
+// Registers twenty-one cases in this order: the largest sura in view styles 0 to 3 for the
+// built-in set, the same four for five packages, and view 0 with ten packages; the short sura in
+// view 0 with each set; all pages in view 0 for the built-in set and five packages; the
+// composition of both suras in view 0 with each set; then the stylesheet.
 void registerPageCases()
 {
     for (TranslationSet translations : {TranslationSet::BuiltIn, TranslationSet::FivePackages}) {
         for (std::uint8_t viewStyle = 0; viewStyle <= 3; ++viewStyle)
-            registerSuraPage({viewStyle, translations});
+            registerSuraPage(kLargestSura, {viewStyle, translations});
     }
-    registerSuraPage({0, TranslationSet::TenPackages});
-    registerAllPages();
+    registerSuraPage(kLargestSura, {0, TranslationSet::TenPackages});
+    for (TranslationSet translations : kEverySet)
+        registerSuraPage(kShortSura, {0, translations});
+    for (TranslationSet translations : {TranslationSet::BuiltIn, TranslationSet::FivePackages})
+        registerAllPages({0, translations});
+    for (int sura : {kLargestSura, kShortSura}) {
+        for (TranslationSet translations : kEverySet)
+            registerComposePage(sura, {0, translations});
+    }
     registerCommonCss();
 }
 
